Three checks in the UI event system tests can pass even when the rule they are named for is broken. The mask row never shows that front can be hit at all once it sits under the mask. The tap test claims the nearest handler gets the press, but its scene has a single handler. The click test's only release away from the button lands on empty space, not on something else clickable. Tighten these three tests so that each one fails if its rule is broken, without weakening anything they check today.

The fault here is in the logic of the tests. Each of the three expects a result that follows from the rule in its name, but the same result would also follow from a broken event system. I want scenes where the right rule and the likely wrong ones give different answers. EventSystem itself needs no change, because its documented behaviour already covers what I want to pin down.

The mask row puts front under a clip that covers x from 540 to 640, tests x = 660 and expects "back". That answer has three possible causes: the mask clips correctly, the mask rejects everything beneath it, or front's box no longer reaches 660 after SetParent. Front's anchors are in the middle of its parent and its offset is zero, so under the clip it is centred on 590 and spans 490 to 690. It should therefore be hit at 660 if there were no mask, but nothing in the row proves that.

Two control rows settle it. A point at x = 620 is inside both the clip and front, so it must give "front", which rules out a mask that blocks everything. The same x = 660 with the mask disabled must also give "front", because RectMask::PassesMasks skips masks that are not active and enabled. That leaves the enabled mask as the only reason for "back" in the existing row. All three rows need the same scene, so I build it once in a local lambda next to otherCanvas. The lambda returns the RectMask so that a row can switch it off, which is simpler than repeating the setup three times.

In the tap test, the panel holds the only Recorder, so "nearest handler" cannot be told apart from "outermost handler" or "every handler on the way up". The label is also assumed to be the hit object, yet the panel has an Image of its own at the same point. If the label stopped catching the pointer, the panel would be hit directly and the log would be identical. I put a window with its own Recorder around the panel, and I assert that the topmost object at CENTRE is the label before pressing. Turning off raycastTarget on the panel would also force the hit onto the label, but it would give up the ordinary case of a hittable child over a hittable parent.

The window changes the expected log in one way. Hover is not limited to the nearest handler: EventSystem enters objects from the new one upwards, so the window gets its enter right after the panel. After the press, the log becomes "panel:enter", "window:enter", "panel:down", where today it is "panel:enter", "panel:down". The release then appends only "panel:up" and "panel:click". If down, up or click carried on past the panel, a window entry would show up and the comparison would fail.

The click test presses at CENTRE and releases at 640, 700 or 900. At x = 900 there is nothing under the pointer, so an implementation that clicked whatever lies under the release would still leave the count at 0. I add a second button centred on (640, 600). It spans y from 550 to 650, clear of the first one, which spans 350 to 450. A release there must leave both counts at 0, whereas the wrong implementation would give the second button a click. I keep the release at 900, since leaving every object is a separate case.

The second button has its own counter, and that counter is expected to stay at 0 for every release point, including the ones where the first button does click. Two of the cases now release at x = 640, so a failure message that prints only x would be ambiguous. It prints y as well.

Both button positions sit well inside the 1280x800 screen, and neither Button handles drags, so moving 200 pixels upwards should not cost the press its click eligibility. The zero in the new case therefore comes from where the pointer is released. All the existing expectations remain, apart from the tap logs, which gain the window's enter and become stricter.

@@ -69,6 +69,14 @@
         GameObject* c = s.e.CreateObject("Other");
         c->AddComponent<Canvas>()->sortingOrder = order;
         s.Box("other", CENTRE, {50, 50}, c);
+    };
+    // Puts front under a mask whose clip covers x from 540 to 640. Front is centred on the clip, so
+    // its own box spans 490 to 690 and reaches past the clip's right edge.
+    auto clipFront = [&](UiScene& s) {
+        GameObject* clip = s.Box("clip", {640 - 50, 400}, {100, 100});
+        clip->GetComponent<Image>()->raycastTarget = false;
+        find(s, "front")->SetParent(clip);
+        return clip->AddComponent<RectMask>();
     };
     // Each row alters the same base scene: back is 400 wide and front 200 wide, both centred on
     // CENTRE. A point 150 to the right is therefore past front's half width of 100 but within
@@ -98,16 +106,11 @@
         {"inactive", [&](UiScene& s) { find(s, "front")->SetActive(false); }, CENTRE, "back"},
         {"graphic disabled", [&](UiScene& s) { find(s, "front")->GetComponent<Image>()->SetEnabled(false); }, CENTRE,
          "back"},
-        {"outside a mask above",
-         [&](UiScene& s) {
-             // The clip covers x from 540 to 640. The tested point at 660 is outside it, so front
-             // cannot catch the pointer there even though its own box reaches that far.
-             GameObject* clip = s.Box("clip", {640 - 50, 400}, {100, 100});
-             clip->AddComponent<RectMask>();
-             clip->GetComponent<Image>()->raycastTarget = false;
-             find(s, "front")->SetParent(clip);
-         },
-         {640 + 20, 400}, "back"},
+        // The last two rows show that front is hit inside the clip, and that only the enabled mask
+        // keeps it from being hit at 660.
+        {"outside a mask above", [&](UiScene& s) { clipFront(s); }, {640 + 20, 400}, "back"},
+        {"inside a mask above", [&](UiScene& s) { clipFront(s); }, {640 - 20, 400}, "front"},
+        {"mask above disabled", [&](UiScene& s) { clipFront(s)->SetEnabled(false); }, {640 + 20, 400}, "front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,17 +130,22 @@
 TEST(UiEventSystem, TapSendsEnterDownUpClickToTheNearestHandler) {
     UiScene s;
     std::vector<std::string> log;
-    GameObject* panel = s.Box("panel", CENTRE, {300, 300});
+    // The window could handle every event too, but the panel is nearer to the label.
+    GameObject* window = s.Box("window", CENTRE, {500, 500});
+    window->AddComponent<Recorder>(log);
+    GameObject* panel = s.Box("panel", {250, 250}, {300, 300}, window);
     panel->AddComponent<Recorder>(log);
     s.Box("label", {150, 150}, {100, 40}, panel);  // no handler: events go up to the panel
+    EXPECT_EQ(NameAt(s, CENTRE), "label");
 
     s.Down(CENTRE);
-    // Hover is updated before the press within the same frame, so enter comes first.
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "panel:down"}));
+    // Hover is updated before the press within the same frame, so enter comes first. It reaches
+    // every ancestor, while the press stops at the panel.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "window:enter", "panel:down"}));
     s.Up(CENTRE);
     // The label is what the pointer hits, but press and release both resolve to the panel, so the
     // panel gets the click.
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "window:enter", "panel:down", "panel:up", "panel:click"}));
 }
 
 TEST(UiEventSystem, ClickNeedsTheReleaseOverThePressedObject) {
@@ -146,16 +154,21 @@
         int clicks;
     };
     // The button spans x from 540 to 740. A release at 700 has moved 60 pixels but is still on it
-    // and clicks; a release at 900 is off it and does not.
-    for (const Case& c : {Case{CENTRE, 1}, Case{{640 + 60, 400}, 1}, Case{{900, 400}, 0}}) {
+    // and clicks; a release at 900 is off it and does not. The last release is over another button,
+    // which was not pressed and so must not click either.
+    for (const Case& c : {Case{CENTRE, 1}, Case{{640 + 60, 400}, 1}, Case{{900, 400}, 0}, Case{{640, 600}, 0}}) {
         UiScene s;
         int clicks = 0;
+        int otherClicks = 0;
         auto* button = s.Box("ok", CENTRE, {200, 100})->AddComponent<Button>();
         button->onClick.Add(Delegate<>::Lambda(&clicks, [&clicks] { ++clicks; }));
+        auto* other = s.Box("other", {640, 600}, {200, 100})->AddComponent<Button>();
+        other->onClick.Add(Delegate<>::Lambda(&otherClicks, [&otherClicks] { ++otherClicks; }));
         s.Down(CENTRE);
         s.Move(c.release);
         s.Up(c.release);
-        EXPECT_EQ(clicks, c.clicks) << "released at " << c.release.x;
+        EXPECT_EQ(clicks, c.clicks) << "released at " << c.release.x << ", " << c.release.y;
+        EXPECT_EQ(otherClicks, 0) << "released at " << c.release.x << ", " << c.release.y;
     }
 }
 
